The benchmark for edits in the middle of 200,000 lines never puts its text back. Each iteration leaves another character or line break behind, so the figure depends on how many iterations ran, and two runs are hard to compare. Every iteration should time the same edit on the same text. Undo and redo have no figures, nor does cutting a block of lines, nor a typed character together with the paint that shows it, on a small and a large text; please add them. The existing edit benchmark may gain the library's manual-time suffix in its reported name.

BM_EditorReplaceTextInTheMiddle loads the 200,000 lines once, switches undo on, and then calls ReplaceText at line 100000, index 5, in every iteration. Nothing reverses the insertion, so the second iteration works on the result of the first, and the thousandth works on the result of 999 edits.

For argument 0 the effect is easy to follow. Line 100000 starts as a tab, "int value_0 = call(...", about fifty bytes in all, and each iteration inserts one "x" before "value_0". After 1,000 iterations the line holds 1,000 extra characters. Google Benchmark chooses the iteration count itself, and a faster machine gets more iterations, so it also gets a longer line. The average then mixes short and long lines in a proportion that nobody chose.

For argument 1 the edit even changes its nature. The first iteration inserts "a\r\nb" and splits the line into a tab plus "int a" and a second line starting with "bvalue_0". The second iteration inserts at index 5 again, but line 100000 is now only that short remnant. From then on the benchmark splits a six-character line instead of the original one, and the text gains a line every time. Because undo is on, the recorded actions probably pile up as well.

What I want is that each iteration starts from the loaded text. The buffer already offers the means: Undo takes back the last action and returns false when nothing was done. Editing and then undoing returns the text to its starting point, and the next edit probably discards the undone action, so the history should stay at one action too. Reloading the text in each iteration would also be correct, but loading 10 MB to measure one small edit would make a run very slow.

The undo must not be counted in the edit's figure. PauseTiming and ResumeTiming would exclude it, but they read the process clocks on every iteration, and that overhead is noticeable beside an edit reported in microseconds. Timing the edit and the undo as a pair would avoid the overhead, but it would change what the existing figure means. I therefore measure the single call with steady_clock and pass the result to SetIterationTime, with UseManualTime on the registration. The visible consequence is that the library adds "/manual_time" to the reported name, so a script that matches the full name needs adjusting. Arguments 0 and 1 keep their meaning.

Once the edit and its undo are separate calls in the loop, a figure for the undo costs almost nothing. EditBench therefore takes a phase: it performs the edit and the undo in every iteration and reports whichever was asked for. For redo it then measures Redo and undoes once more, so that the iteration again ends on the loaded text. These are worth their own figures, because an action stores absolute offsets while ReplaceText takes a line and an index. Undo and redo probably have to find the line from the offset, which is work that a typed edit does not do in the same way.

I also add argument 2, which deletes from line 100000, index 5, to line 101000, index 5. The two existing edits touch one or two lines, so they say nothing about removing many line objects at once or about bringing them back. With argument 2 the undo benchmark restores about a thousand lines, which is the more interesting direction. Three arguments across three phases give nine figures, which is still a small table.

A benchmark that silently stops doing its work is worse than none, so the loop checks itself. Undo and Redo both report whether they did something, and I compare GetTotalLength with the length taken before the loop. If an undo does nothing after the "x" is typed, the length is one too large and the benchmark stops with an error instead of printing a figure for a drifting text. The check sits outside the measured call, so it does not affect the number.

A length comparison does not prove that every byte is equal. Comparing GetAllText on 10 MB in every iteration would be stronger, but it would dominate the run, and byte-exact undo belongs in the buffer's unit tests rather than here. Together with the return values, the length is enough to catch the failure that matters to this measurement, namely a text that grows or shrinks as iterations pass.

The remaining gap is what a person feels when typing. RenderBench colours once before its loop, and its own comment says that each paint then only draws. The edit benchmark, for its part, never paints and has no syntax rules. The combination, where a changed text is painted with colouring on, is not measured. ColorVisibleLines colours the text first when autoColor is true, and a changed stamp probably makes the rules go through the whole text again, so this cost should grow with the document.

BM_EditorTypeAndRender measures exactly that: one "x" typed and the paint after it, as one interval, followed by an untimed undo. It runs on 1,000 lines and on 200,000 lines, because the comparison between the two sizes is the point. If the times are close, the paint dominates; if they differ by a large factor, the colouring does. To make both sizes from the same kind of line, the generator becomes a function of the line count, and GetManyLines calls it with 200,000, so its bytes stay the same.

I type on line 30 with the view at the top rather than scrolling to the middle. The layout has 60 rows, so line 30 is on screen, and it lies below the selection, which ends on line 20. The call then uses the same arguments for the first and last line as RenderBench does. Scrolling would bring in another variable without helping the comparison, since the edit itself is already measured in the middle of the large text by the other benchmark.

The layout is needed by both painting benchmarks, so I move the assignments to the scheme into SetUpView, which takes the first visible column. The values stay the same: 60 rows, 200 columns, a margin of 7 and the same selection. RenderBench keeps its order of work, with the buffer filled before the scheme is made, so its figures should remain comparable with earlier ones. The typing benchmark must call EnsureGuiApplication as well, because the scheme measures its font on construction.

The line number 100000 and the index 5 now have names, because the edit and the cut share both and the typing benchmark shares the index, and the middle line follows from the line count. The description at the top has to mention the new figures and explain why the edits are timed by hand. What to verify after building is that all the arguments run without the error message, and that argument 0 gives about the same time under a short and a long minimum run time, since that independence from the iteration count is the purpose of the change.

@@ -1,24 +1,31 @@
 // The colour-coded editor's model: colouring 10 MB of C (headers under /usr/include) and
 // 10 MB of HTML (pages under /usr/share/doc), each beside one memchr pass over the same bytes
 // as the floor no lexer can beat; loading 10 MB in 200,000 lines; one edit in the middle of
-// them; and drawing 60 rows of 200 columns, also on a 5 MB single line scrolled to its middle,
-// through a drawing target that draws nothing.
+// them, its undo and its redo; drawing 60 rows of 200 columns, also on a 5 MB single line
+// scrolled to its middle, through a drawing target that draws nothing; and one character typed
+// together with the paint that shows it.
 //
-// Figures: bytes_per_second for the colouring and its floor; the time of one call for the rest.
+// Figures: bytes_per_second for the colouring and its floor; the time of one call for the rest,
+// the typed character and its paint counting as one. The benchmarks that edit time the call by
+// hand (manual_time), because they put the text back after it: every iteration then meets the
+// same text, however many there are.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "viewers/editor/edit_color_scheme.h"
 #include "viewers/editor/edit_drawing.h"
+#include "viewers/editor/edit_selection.h"
 #include "viewers/editor/edit_text_buffer.h"
 #include "viewers/editor/syntax_rules.h"
 
@@ -27,6 +34,12 @@
 using namespace tollaven;
 
 constexpr size_t kCorpusSize = size_t{10} << 20;
+constexpr int32_t kManyLineCount = 200000;
+
+// Where the edits start: before the name that each generated line declares.
+constexpr int32_t kMiddleLine = kManyLineCount / 2;
+constexpr int32_t kEditIndex = 5;
+constexpr int32_t kCutLineCount = 1000;
 
 // Files of one kind below a folder, in path order, read until `size` bytes are gathered (the
 // files are read again from the first when they hold less).
@@ -63,15 +76,18 @@
     return text;
 }
 
-// 200,000 lines of 52 bytes with tabs and CR LF, about 10 MB.
+// Lines of about 50 bytes with tabs and CR LF.
+std::string MakeLines(int32_t count) {
+    std::string lines;
+    for (int32_t i = 0; i < count; ++i)
+        lines += "\tint value_" + std::to_string(i % 1000) +
+                 " = call(a, b, \"text\"); // note  .....\r\n";
+    return lines;
+}
+
+// 200,000 of them, about 10 MB.
 const std::string& GetManyLines() {
-    static const std::string text = [] {
-        std::string lines;
-        for (int i = 0; i < 200000; ++i)
-            lines += "\tint value_" + std::to_string(i % 1000) +
-                     " = call(a, b, \"text\"); // note  .....\r\n";
-        return lines;
-    }();
+    static const std::string text = MakeLines(kManyLineCount);
     return text;
 }
 
@@ -137,19 +153,72 @@
 }
 BENCHMARK(BM_EditorSetText200kLines)->Unit(benchmark::kMillisecond);
 
-// A character typed and a line break pasted in the middle of 200,000 lines, with undo on.
-void BM_EditorReplaceTextInTheMiddle(benchmark::State& state) {
+// The seconds that one call takes.
+template <typename TCall>
+double MeasureSeconds(const TCall& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+enum class EEditPhase { kReplace, kUndo, kRedo };
+
+// An edit in the middle of 200,000 lines, with undo on: a character typed (0), a line break
+// pasted (1) or 1,000 lines cut (2). Each iteration makes the edit and takes it back; only the
+// phase asked for is timed.
+void EditBench(benchmark::State& state, EEditPhase phase) {
+    const int64_t kind = state.range(0);
+    const std::string_view text = kind == 0 ? "x" : kind == 1 ? "a\r\nb" : "";
+    const int32_t lastLine = kMiddleLine + (kind == 2 ? kCutLineCount : 0);
     CEditTextBuffer buffer;
     buffer.SetText(GetManyLines());
     buffer.EnableUndo(true);
-    const bool lineBreak = state.range(0) != 0;
-    for (auto _ : state) {
-        int32_t line = 100000;
-        int32_t index = 5;
-        buffer.ReplaceText(line, index, &line, &index, lineBreak ? "a\r\nb" : "x");
-    }
-}
-BENCHMARK(BM_EditorReplaceTextInTheMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    const int32_t length = buffer.GetTotalLength();
+    SEditSelection selection;
+    for (auto _ : state) {
+        bool done = false;
+        double seconds = MeasureSeconds([&] {
+            int32_t endLine = lastLine;
+            int32_t endIndex = kEditIndex;
+            buffer.ReplaceText(kMiddleLine, kEditIndex, &endLine, &endIndex, text);
+        });
+        const double undoSeconds = MeasureSeconds([&] { done = buffer.Undo(selection); });
+        if (phase == EEditPhase::kUndo)
+            seconds = undoSeconds;
+        if (phase == EEditPhase::kRedo) {
+            seconds = MeasureSeconds([&] { done = buffer.Redo(selection) && done; });
+            done = buffer.Undo(selection) && done;
+        }
+        if (!done || buffer.GetTotalLength() != length) {
+            state.SkipWithError("the edit was not taken back");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+void BM_EditorReplaceTextInTheMiddle(benchmark::State& state) {
+    EditBench(state, EEditPhase::kReplace);
+}
+void BM_EditorUndoInTheMiddle(benchmark::State& state) {
+    EditBench(state, EEditPhase::kUndo);
+}
+void BM_EditorRedoInTheMiddle(benchmark::State& state) {
+    EditBench(state, EEditPhase::kRedo);
+}
+BENCHMARK(BM_EditorReplaceTextInTheMiddle)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorUndoInTheMiddle)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditorRedoInTheMiddle)
+    ->DenseRange(0, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 class CNullDrawing : public IEditDrawing {
 public:
@@ -185,12 +254,8 @@
     static QGuiApplication application(argc, argv);
 }
 
-void RenderBench(benchmark::State& state, const std::string& text, int32_t firstColumn) {
-    EnsureGuiApplication();
-    CEditTextBuffer buffer;
-    buffer.SetSyntaxRules(new CSyntaxRules(3), true);
-    buffer.SetText(text);
-    CEditColorScheme scheme;
+// A view of 60 rows and 200 columns at the top of the text, with a selection in it.
+void SetUpView(CEditColorScheme& scheme, int32_t firstColumn) {
     scheme.m_visibleRows = 60;
     scheme.m_visibleColumns = 200;
     scheme.m_marginWidth = 7;
@@ -198,6 +263,15 @@
     scheme.m_firstVisibleColumn = firstColumn;
     scheme.m_clientRect = {0, 0, 207 * scheme.GetCharWidth(), 60 * scheme.GetLineHeight()};
     scheme.m_selection = {3, 20, 10, 50};
+}
+
+void RenderBench(benchmark::State& state, const std::string& text, int32_t firstColumn) {
+    EnsureGuiApplication();
+    CEditTextBuffer buffer;
+    buffer.SetSyntaxRules(new CSyntaxRules(3), true);
+    buffer.SetText(text);
+    CEditColorScheme scheme;
+    SetUpView(scheme, firstColumn);
     CNullDrawing drawing;
     // Coloured once, as the view does before its first paint; each paint then only draws.
     buffer.ColorVisibleLines(drawing, scheme, 0, 0, true);
@@ -225,4 +299,36 @@
 }
 BENCHMARK(BM_EditorRenderLongLineMiddle)->Unit(benchmark::kMicrosecond);
 
+// A character typed on a visible row and the paint after it, with colouring on: what one
+// keystroke costs in a text of 1,000 lines and in one of 200,000.
+void BM_EditorTypeAndRender(benchmark::State& state) {
+    EnsureGuiApplication();
+    CEditTextBuffer buffer;
+    buffer.SetSyntaxRules(new CSyntaxRules(3), true);
+    buffer.SetText(MakeLines(static_cast<int32_t>(state.range(0))));
+    buffer.EnableUndo(true);
+    CEditColorScheme scheme;
+    SetUpView(scheme, 0);
+    CNullDrawing drawing;
+    SEditSelection selection;
+    for (auto _ : state) {
+        state.SetIterationTime(MeasureSeconds([&] {
+            int32_t line = 30;
+            int32_t index = kEditIndex;
+            buffer.ReplaceText(line, index, &line, &index, "x");
+            buffer.ColorVisibleLines(drawing, scheme, 0, 0, true);
+        }));
+        if (!buffer.Undo(selection)) {
+            state.SkipWithError("the typed character was not taken back");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(drawing.m_sum);
+}
+BENCHMARK(BM_EditorTypeAndRender)
+    ->Arg(1000)
+    ->Arg(kManyLineCount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
